Video pacing says little or something misleading when it cannot do its job. A frame whose time, clock, render delay or tolerance is not finite goes out unpaced without a word, an infinite clock can get a frame dropped as late, and an application clock at minus infinity holds a frame with no time limit. Frames released because the wait limit ran out, or because a fixed rate gives no whole millisecond, are silent too. The drop message prints hundreds of digits once audio has ended. Such frames should go at once, undropped, and the debug log should say why.

The pacing code already decides that a time which is not a number has nothing to wait for, and it lets such a frame go. What it lacks is any trace of that decision. In waitSyncTime the check on target, budget and tolerance simply returns, so a broken timestamp, a broken clock base and a broken tolerance look the same from outside: video that runs without pacing. Somebody who reads the debug log finds a line for a dropped frame, but none for a frame that pacing gave up on.

There is also a hole in that check, because it does not look at the clock itself. Take a frame with target 12.0, a tolerance of 0.01, no render delay and a smoothed clock of plus infinity. The difference times 4 is minus infinity, std::max turns it into 0, and a budget of 0 is finite. The frame therefore passes the check and enters the loop. There lead is minus infinity, which is certainly at most -0.1, so the frame counts as very late.

When voDropValue() is positive, that frame goes to the drop limiter and may be thrown away, with a message about too many slow video frames. That is wrong twice over: the frame is not slow, and the decision is counted in the ratio that really late frames are measured by. I want the loop to notice that lead is not finite before it asks whether the frame is early or late. For the same input, the answer is then a frame that goes undropped, and the log names the clock and its value inf.

The same check helps when a value breaks during the wait. If the clock turns to minus infinity after the first reading, lead becomes plus infinity and the loop keeps sleeping in steps until its budget is used up. With the check at the top of each round, the frame goes at the next reading. A NaN already leads to an undropped frame today, since no comparison with it holds, so for NaN only the log line is new.

The application clock has a worse form of this. In waitSyncCallback a target that is not finite returns at once, and the test on lag catches NaN and plus infinity. A clock of minus infinity slips through, because lag is then plus infinity and passes as not yet due. With a target of 6.0 and a sync interval of 10 ms, std::min picks 10, the code sleeps 10 ms, reads the clock again and finds the same lag. No time limit ends that loop: only the host's state, a wake or a different clock answer does.

I considered giving that loop a time limit like the one in waitSyncTime, but it would change how ordinary application clocks work. An application may pause its clock for as long as it likes, and a finite clock of 1.0 with a target of 6.0 has to keep holding the frame. The narrow answer is to treat any lag that is not finite as a reason to let the frame go. For the minus infinity example, the clock is then read once, the loop ends and the function returns that reading.

The next silent case is the end of the budget in waitSyncTime. When waited reaches budget, the frame goes although lead is still above the tolerance. This is intended, since a stalled clock must not hold the picture for ever, but it is exactly the moment at which picture and clock part. The line I want gives the target, the base, how far ahead the frame still is, the clock, the time waited and the limit. With these values a clock that stands still can be told from one that is only slow.

The drop message has a defect of its own. It prints host_.audioTime() with %f, and the host answers DBL_MAX once audio has ended. As a result, the line carries a number with 309 digits before the decimal point, and the drop rate behind it is hard to find. For that value I want the words "audio ended" instead. For any other value, such as 3.5, the text stays "audio frame @3.500000", so whoever searches the log for the known wording still finds it.

At a fixed rate the gap is smaller. fixedFrameMs gives 0 for a rate that is not finite and positive, and because it truncates to whole milliseconds it also gives 0 for 2000 fps. The frame then has no length to be paced by, and nothing says so. A line with the rate is enough here. The controller probably filters such rates before they reach this function, so I leave the returned clock and the flow alone and only report the case.

For the level I stay with Debug, which the drop message already uses. A warning would suit a broken clock in principle, but these conditions tend to last, and a line for every frame at a higher level would bury everything else. Reporting once per playback would need state kept per pacing object, and that means a change to the class itself. I do not think that is worth it for a diagnostic, especially as the values can differ from frame to frame.

Both functions need to name the offending values, so I want one small helper that takes names with their values and returns those that are not finite. A fixed message listing every input would make the reader hunt for the inf. There is one corner: all inputs can be finite and their combination can still overflow. A frame time of 1e308 makes the budget infinite, since the difference is multiplied by 4. The helper then has nothing to name and says "times out of range".

That corner also decides the format of the frame time in the new message. With %f, 1e308 would bring back the very wall of digits that I am removing from the drop line, so the unpaced message uses %.9g. That keeps milliseconds readable for ordinary media times and stays short for absurd ones. The same reasoning gives %g for the fixed rate.

To report the render delay I have to keep its value, where the present lines use the call's result directly in the expression. I store it in a local in both functions and still ask the host once at each of those points, so the number and order of the questions do not change and the log shows the value that was really used. No new message is written while the pacing mutex is held: the drop branch releases it before it logs, and the other places do not take it. That matters because the application's log handler runs on the logging thread.

Tests should pin the behaviour first. A plus infinite clock with a positive VO_DROP must give an undropped frame and leave drops() unchanged; since that setting is read once per process, it has to be in place before the first use. An application clock at minus infinity must return after one reading with no sleep, while a finite clock short of its target still waits. For the texts, I would check that the message names the broken value, that a drop after the end of audio contains "audio ended", and that an exhausted wait produces its line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "core/format_string.h"
 #include "player/pacing/vo_drop.h"
@@ -12,6 +14,44 @@
 namespace zel {
 
 using abi::LogLevel;
+
+namespace {
+
+// A value that a wait is computed from, under the name that a log line gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Those of the values that are not finite, with their names: "clock inf, tolerance inf". Finite values can
+// still overflow when they are put together; there is none to name then.
+std::string nonFiniteText(std::initializer_list<NamedValue> values) {
+  std::string text;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += formatString("%s %f", v.name, v.value);
+  }
+  if (text.empty()) text = "times out of range";
+  return text;
+}
+
+// A frame that goes at once because its wait cannot be computed. Debug, as it may come with every frame;
+// %g, as %f writes a time out of range with hundreds of digits.
+void logUnpacedFrame(const void* owner, double frameTime, const std::string& why) {
+  std::clog << LogLevel::Debug
+            << formatString("%p video frame @%.9g goes without pacing: %s", owner, frameTime, why.c_str())
+            << std::endl;
+}
+
+// The last audio frame as the drop line gives it. The host answers DBL_MAX once audio ended, which %f would
+// write out in full.
+std::string audioFrameText(double audioTime) {
+  if (audioTime >= DBL_MAX) return "audio ended";
+  return formatString("audio frame @%f", audioTime);
+}
+
+}  // namespace
 
 VideoPacing::VideoPacing(PacingHost& host, const void* owner) : host_(host), owner_(owner) {}
 
@@ -39,16 +79,30 @@
   ClockReading clock = host_.readClock();
   double result = smooth(clock, t0, rate);
   double target = frameTime - clock.base;
-  double budget = std::max((target - result) * 4 - host_.renderDelay(), 0.0);
+  double delay = host_.renderDelay();
+  double budget = std::max((target - result) * 4 - delay, 0.0);
   if (!host_.videoStarted()) return {result, false, target};
+  // Lets the frame go and logs which of the current values its wait could not be computed from.
+  const auto goUnpaced = [&]() -> SyncTime {
+    logUnpacedFrame(owner_, frameTime,
+                    nonFiniteText({{"frame time", frameTime},
+                                   {"clock", result},
+                                   {"clock base", clock.base},
+                                   {"render delay", delay},
+                                   {"tolerance", tolerance}}));
+    return {result, false, target};
+  };
   // A time that is not a number has nothing to wait for: the frame goes now (the sleep below needs a
   // finite step).
-  if (!std::isfinite(target) || !std::isfinite(budget) || !std::isfinite(tolerance)) return {result, false, target};
+  if (!std::isfinite(target) || !std::isfinite(budget) || !std::isfinite(tolerance)) return goUnpaced();
   budget = std::min(budget, kMaxWaitSeconds);
   int64_t t = t0;
   for (;;) {
     if (host_.stopped()) return {result, false, target};
-    const double lead = target - result - host_.renderDelay();
+    delay = host_.renderDelay();
+    const double lead = target - result - delay;
+    // A clock or a delay that is not finite makes no frame late: it goes, and the drop limiter is not asked.
+    if (!std::isfinite(lead)) return goUnpaced();
     if (!(lead > tolerance)) {
       if (lead <= -10 * tolerance) {
         const float share = voDropValue();
@@ -61,9 +115,10 @@
         }
         if (drop) {
           std::clog << LogLevel::Debug
-                    << formatString("%p too many slow video frames @%f(+%f), syncTime: %f, audio frame @%f! drop "
+                    << formatString("%p too many slow video frames @%f(+%f), syncTime: %f, %s! drop "
                                     "frame. drop rate: %.3f/%.3f",
-                                    owner_, target, clock.base, result, host_.audioTime(), ratio, share)
+                                    owner_, target, clock.base, result,
+                                    audioFrameText(host_.audioTime()).c_str(), ratio, share)
                     << std::endl;
           return {result, true, target};
         }
@@ -71,7 +126,14 @@
       return {result, false, target};
     }
     const double waited = static_cast<double>(t - t0) / 1e9;
-    if (waited >= budget) return {result, false, target};
+    if (waited >= budget) {
+      // The clock stands still, or is too slow to reach the frame within the limit.
+      std::clog << LogLevel::Debug
+                << formatString("%p video frame @%f(+%f) goes %f s early, syncTime: %f. waited %.3f s, limit %.3f s",
+                                owner_, target, clock.base, lead, result, waited, budget)
+                << std::endl;
+      return {result, false, target};
+    }
     const double step = std::min({(lead - tolerance) / rate, budget - waited, kMaxStepSeconds});
     // Below 1 ns there is nothing left to wait for.
     const int64_t stepNs = step > 0 ? static_cast<int64_t>(step * 1e9) : 0;
@@ -89,12 +151,21 @@
   const uint64_t wakes = wakes_;
   double b = clockOf();
   // A frame at a time that is not a number would wait for ever: it goes now.
-  if (!std::isfinite(target)) return b;
+  if (!std::isfinite(target)) {
+    logUnpacedFrame(owner_, target, nonFiniteText({{"frame time", target}}));
+    return b;
+  }
   while (host_.videoStarted() && !host_.stopped() && !host_.seekPending() && wakes_ == wakes) {
     const int interval = host_.syncIntervalMs();
     if (interval < 1) break;
-    const double lag = target - b - host_.renderDelay();
-    if (!(lag >= 0)) break;  // late, or a clock that is not a number
+    const double delay = host_.renderDelay();
+    const double lag = target - b - delay;
+    // So does a frame on a clock that is not finite: at minus infinity it would never be due.
+    if (!std::isfinite(lag)) {
+      logUnpacedFrame(owner_, target, nonFiniteText({{"application clock", b}, {"render delay", delay}}));
+      break;
+    }
+    if (lag < 0) break;  // late
     // Under 1 ms to go the frame is within the tolerance already; a 0 ms sleep would spin on the clock.
     const int64_t ms = static_cast<int64_t>(std::min(lag * 1000, static_cast<double>(interval)));
     if (ms < 1) break;
@@ -107,6 +178,12 @@
 double VideoPacing::fixedRateClock(double fps) {
   const uint64_t wakes = wakes_;
   const int64_t frameMs = fixedFrameMs(fps);
+  if (frameMs < 1) {
+    std::clog << LogLevel::Debug
+              << formatString("%p fixed frame rate %g gives no frame of 1 ms or more: video frame goes without pacing",
+                              owner_, fps)
+              << std::endl;
+  }
   for (;;) {
     int64_t step = 0;
     {
